The SOAP support tests leave several shared functions unproven. Entry lookup is tried only on a map with no entries, so nothing shows that a real entry is found, or that two names with the same hash are told apart. The string and binary type predicates, the UTF-8 conversion that appends to an existing string, and the conversion from little-endian UTF-16 bytes have no checks. Please cover these with exact expectations, including range limits, duplicate names, zero units and odd byte counts, so that a regression in them fails here.

The comment at the top of the tests lists what they check: the name hash, the XSD type-name and size tables, operation lookup, system strings and UTF-8 to UTF-16 conversion. Comparing that list with the headers the tests include, I find four declared functions with no real check behind them, namely isStringType, isBinaryType, appendCodePageAsUtf16 and utf16BytesToCodePage. A fifth, findEntry, is called, but only in a way that proves very little.

The findEntry check searches kFirst for u"anything" and expects null. kFirst is built on kNoEntries, which holds only the end marker, so an implementation that always returned null would pass. The declaration promises the first entry whose name matches by hash, length and text. None of that is exercised until a map has entries that can match, or can almost match.

I therefore want one more constexpr map beside the existing ones, with four real entries followed by endOfEntries(). The present maps are unsuitable because the lookup tests depend on their having no entries. Building the table with soapEntry and soapMap keeps it the same kind of constant data, and requireSameText still checks at build time that the wide names spell the byte names.

The useful names are the ones that collide. The hash is h * 33 + c, so "ab" gives 97 * 33 + 98, which is 3299, and "bA" gives 98 * 33 + 65, which is also 3299. Both have length 2, so only the text comparison separates them. With "ab" placed earlier in the table, a search for u"bA" that trusted hash and length would return the entry at index 1, whereas the correct answer is index 3. That position also shows that the search reaches the last entry before the end marker.

A colliding name that is absent matters just as much. The text "c ", with a trailing space, gives 99 * 33 + 32, again 3299, and no entry has that name, so the answer must be null. I prefer to state these hash values in static_assert beside the lookups. If the hash ever changed, the names would stop colliding and the lookups would quietly lose their point, but the build would stop first.

Length needs its own case. A leading NUL contributes nothing to a hash that starts at 0, so the three units NUL, 'a', 'b' also hash to 3299 while the length is 3. That name must not match "ab". The ordinary near misses u"tot" and u"totals" belong here too, because operation lookup already treats names as whole strings and entry lookup should be held to the same rule.

Two entries named "total" pin the promise of the first match, and they differ in flags, table position and offset so that the returned address identifies one of them. An empty name is the last case for this table. It has hash 0 and length 0, the same values the end marker carries, so a loop that compared before testing for the end could return the marker. The marker is not an entry, and the expected result is null.

For the type predicates, the risk lies in the mask arithmetic. isStringType accepts codes 0 and 5, the range 8 to 22 and the range 36 to 43. A wrong shift or width would show at the limits, so I check AnyUri, NcName, DateTime and GDay as members. Their outside neighbours, Base64Binary at 7, Integer at 23, PositiveInteger at 35 and the unnamed code 44, must be rejected. Boolean, Decimal and HexBinary do the same for the two single codes.

The codes outside the mask deserve a separate loop. User and Error are negative and become very large when converted to an unsigned value, UserBase is 4096, and 64 is the first code past the mask. Without the bound of 64 the shift would be undefined, and on common hardware a shift by 64 or 4096 acts like a shift by 0, which would classify a user type as a string. Both predicates must answer false for all four.

appendCodePageAsUtf16 differs from codePageToUtf16 only in where the result goes, so the checks should focus on that. The output starts with text in it, and the result must be that text followed by what codePageToUtf16 returns for the same input. I use a plain accented word, a four-byte sequence, an invalid byte and an overlong form. One literal expectation stands beside the comparison, so the two functions cannot simply agree on a wrong answer.

There is one subtle case in appending. If the two bytes of U+00E9 arrive in separate calls, the function has no state that could join them, since it receives only the text and the output. The byte 0xC3 alone is a truncated sequence and 0xA9 alone cannot start one, so the output must hold two U+FFFD characters. This records that a caller has to pass whole sequences.

For utf16BytesToCodePage, byte order and the meaning of a zero unit are the points worth fixing. The bytes 22 21 must read as U+2122. The bytes 3D D8 00 DE form the surrogate pair for U+1F600 and contain a zero byte that is not a terminator. The bytes 61 00 00 01 are 'a' followed by U+0100. They contain two adjacent zero bytes that belong to different units, so a byte-wise search for a double zero would cut the text to "a", while the right answer is "a" followed by the UTF-8 form C4 80.

The stopping rules follow from the same declaration. 'a', a zero unit and 'b' in six bytes must give "a", three bytes must give "a" with the odd last byte ignored, and a single byte must give an empty string. Each conversion should write to a fresh string. The declaration says the text goes into the output but does not spell out what happens to earlier contents, so I leave that question out of the expectations instead of guessing.

Some small things have to change along with the tests. The opening comment should mention the type groups, entry lookup and the byte conversion, and it should say that the shared data now includes entry arrays as well as maps. SoapFlag is now used by name, so its header should be included directly, together with the standard headers for the fixed-width integers, std::size_t and string views. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,19 +1,25 @@
 /*
  * Checks the name hash with its multiply-by-33 step, the XSD type-name and in-memory size tables,
- * operation lookup over a null-terminated list of maps, length-counted system strings, and UTF-8
- * to UTF-16 conversion. Each test calls the functions under test directly. The constexpr maps
- * above the lookup tests are the only shared data. The system-string tests own their allocations,
+ * the string and binary type groups, operation lookup over a null-terminated list of maps, entry
+ * lookup within one map, length-counted system strings, and conversion between UTF-8 and UTF-16,
+ * including UTF-16 held as little-endian bytes. Each test calls the functions under test directly.
+ * The constexpr entry arrays and maps above the lookup tests are the only shared data. The
+ * system-string tests own their allocations,
  * either through UniqueSysString or by freeing each one themselves.
  */
 #include "base/code_page.h"
 #include "base/sys_string.h"
 #include "soap/map_lookup.h"
+#include "soap/soap_flags.h"
 #include "soap/soap_map.h"
 #include "soap/xsd_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::soap {
@@ -75,6 +81,33 @@
     EXPECT_EQ(xsdMemorySize(XsdType::UserBase), 0U);
 }
 
+TEST(XsdTypesTest, TypeGroupsEndAtTheirRangeLimits) {
+    // static_assert proves both predicates can be evaluated at compile time.
+    static_assert(isStringType(XsdType::String));
+    static_assert(isBinaryType(XsdType::Base64Binary));
+    // The string group is string, duration and two code ranges: anyURI to NCName (8 to 22) and
+    // dateTime to gDay (36 to 43). The first and last code of each range belong to it.
+    for (const XsdType type : {XsdType::String, XsdType::Duration, XsdType::AnyUri,
+                               XsdType::NcName, XsdType::DateTime, XsdType::GDay}) {
+        EXPECT_TRUE(isStringType(type)) << static_cast<std::int32_t>(type);
+        EXPECT_FALSE(isBinaryType(type)) << static_cast<std::int32_t>(type);
+    }
+    // The codes next to those members are outside the group.
+    for (const XsdType type :
+         {XsdType::Boolean, XsdType::Decimal, XsdType::HexBinary, XsdType::Base64Binary,
+          XsdType::Integer, XsdType::PositiveInteger, static_cast<XsdType>(44)}) {
+        EXPECT_FALSE(isStringType(type)) << static_cast<std::int32_t>(type);
+    }
+    // Negative codes and codes from 64 up have no bit in the 64-bit mask.
+    for (const XsdType type :
+         {XsdType::User, XsdType::Error, XsdType::UserBase, static_cast<XsdType>(64)}) {
+        EXPECT_FALSE(isStringType(type)) << static_cast<std::int32_t>(type);
+        EXPECT_FALSE(isBinaryType(type)) << static_cast<std::int32_t>(type);
+    }
+    EXPECT_TRUE(isBinaryType(XsdType::HexBinary));
+    EXPECT_TRUE(isBinaryType(XsdType::Base64Binary));
+}
+
 // The entry array holds only the end marker, so any map built on it has no entries.
 constexpr SoapMapEntry kNoEntries[] = {endOfEntries()};
 // kFirst and kSecond share the name "alpha" and differ only in the namespace strings given through
@@ -86,6 +119,18 @@
 constexpr SoapMap kThird = soapMap("beta", u"beta", SoapMapKind::Function, kNoEntries, 0, 1);
 // The trailing nullptr ends the list.
 constexpr const SoapMap* kOperations[] = {&kFirst, &kSecond, &kThird, nullptr};
+
+// Entries for the entry lookup test: "total" appears twice, and "ab" and "bA" have the same hash
+// and length.
+constexpr SoapMapEntry kOrderEntries[] = {
+    soapEntry("total", u"total", XsdType::Int, SoapFlag::In, 0),
+    soapEntry("ab", u"ab", XsdType::String, SoapFlag::In, 8),
+    soapEntry("total", u"total", XsdType::Int, SoapFlag::Out, 16),
+    soapEntry("bA", u"bA", XsdType::String, SoapFlag::In, 24),
+    endOfEntries(),
+};
+constexpr SoapMap kOrder =
+    soapMap("order", u"order", SoapMapKind::Struct, kOrderEntries, 32, 4);
 
 TEST(MapLookupTest, OperationsByNameAndNamespace) {
     std::int32_t index = -1;
@@ -112,6 +157,28 @@
     // null.
     EXPECT_FALSE(hasEntries(kFirst));
     EXPECT_EQ(findEntry(kFirst, u"anything"), nullptr);
+}
+
+TEST(MapLookupTest, EntriesMatchByHashLengthAndText) {
+    EXPECT_TRUE(hasEntries(kOrder));
+    EXPECT_EQ(findEntry(kOrder, u"total"), &kOrderEntries[0]) << "first match wins";
+    // 97 * 33 + 98 and 98 * 33 + 65 are both 3299, so only the text tells these names apart.
+    static_assert(soapHash("ab", 2) == 3299U);
+    static_assert(soapHash("bA", 2) == 3299U);
+    EXPECT_EQ(findEntry(kOrder, u"ab"), &kOrderEntries[1]);
+    EXPECT_EQ(findEntry(kOrder, u"bA"), &kOrderEntries[3]) << "last entry before the end marker";
+    // The same hash and length again, but no entry has this name.
+    static_assert(soapHash(u"c ", 2) == 3299U);
+    EXPECT_EQ(findEntry(kOrder, u"c "), nullptr);
+    // A leading NUL leaves the hash of "ab" unchanged and makes the length 3.
+    constexpr std::u16string_view longer{u"\0ab", 3};
+    static_assert(soapHash(longer.data(), longer.size()) == 3299U);
+    EXPECT_EQ(findEntry(kOrder, longer), nullptr);
+    // Names compare whole, in both directions.
+    EXPECT_EQ(findEntry(kOrder, u"tot"), nullptr);
+    EXPECT_EQ(findEntry(kOrder, u"totals"), nullptr);
+    // An empty name has hash 0 and length 0 like the end marker, but the marker is no entry.
+    EXPECT_EQ(findEntry(kOrder, std::u16string_view{}), nullptr);
 }
 
 TEST(SysStringTest, KeepsLengthAndEmbeddedNuls) {
@@ -166,6 +233,25 @@
     EXPECT_EQ(utf16ToCodePage(wide), text);
 }
 
+TEST(CodePageTest, AppendingKeepsTheExistingText) {
+    const std::u16string prefix = u"text:";
+    std::u16string out = prefix;
+    appendCodePageAsUtf16("caf\xC3\xA9", out);
+    EXPECT_EQ(out, u"text:caf\u00E9");
+    // Apart from the text already there, the result is that of codePageToUtf16.
+    const std::string_view texts[] = {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "a\xFF", "\xC0\xAF"};
+    for (const std::string_view text : texts) {
+        out = prefix;
+        appendCodePageAsUtf16(text, out);
+        EXPECT_EQ(out, prefix + codePageToUtf16(text));
+    }
+    // Each call decodes its own text, so a sequence split between two calls is not joined.
+    out.clear();
+    appendCodePageAsUtf16("\xC3", out);
+    appendCodePageAsUtf16("\xA9", out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFD");
+}
+
 TEST(CodePageTest, IllFormedInputBecomesReplacementCharacters) {
     // 0xFF cannot start a UTF-8 sequence; it becomes one U+FFFD and decoding resumes at the next
     // byte.
@@ -186,5 +272,23 @@
     EXPECT_EQ(utf16ToCodePage(std::u16string{char16_t{0xD800}, u'x'}), "\xEF\xBF\xBDx");
 }
 
+TEST(CodePageTest, LittleEndianBytesStopAtTheFirstZeroUnit) {
+    // Byte counts are passed explicitly because the UTF-16 text itself contains zero bytes.
+    const auto fromBytes = [](std::string_view bytes) {
+        std::string out;
+        utf16BytesToCodePage(bytes, out);
+        return out;
+    };
+    EXPECT_EQ(fromBytes({"a\0b\0", 4}), "ab");
+    EXPECT_EQ(fromBytes({"\x22\x21", 2}), "\xE2\x84\xA2") << "low byte first";
+    // The surrogate pair D83D DE00 has a zero byte, which does not end the text.
+    EXPECT_EQ(fromBytes({"\x3D\xD8\x00\xDE", 4}), "\xF0\x9F\x98\x80");
+    // 'a' and U+0100: the two adjacent zero bytes belong to different units.
+    EXPECT_EQ(fromBytes({"a\0\0\x01", 4}), "a\xC4\x80");
+    EXPECT_EQ(fromBytes({"a\0\0\0b\0", 6}), "a") << "ends at the zero unit";
+    EXPECT_EQ(fromBytes({"a\0b", 3}), "a") << "odd last byte is ignored";
+    EXPECT_TRUE(fromBytes({"a", 1}).empty());
+}
+
 } // namespace
 } // namespace tarvex::soap
